The outcome odds test spends a full 40000-attempt sample on ease 9, although no tomb should stick and no hint should be withheld there. That is slow for a result without chance, and the 1.5 point tolerance would let rare failures through. Make the odds test cheaper by checking ease 9 exactly, and keep the sampled checks for eases 5 to 8 as strict as they are.

OutcomeOddsFollowTheEase runs its sample for ease 5 through ease 9, with Attempts at 40000 for each. Both the stuck share and the no-hint share are expected to be (9 - ease) / 10.0, which is 0 at ease 9. So the last round is a large random sample of something that has no randomness left. It is a fifth of the sampling, and probably a little more than a fifth of the tomb openings, because more tombs open there than at lower eases and none should need excusing.

The sample is also the weaker check at that level. Suppose a mistake in open() made one try in a hundred stick at ease 9. About 400 of 40000 attempts would stick, a share of 0.01, and EXPECT_NEAR against 0 with a Tolerance of 0.015 would pass. An exact expectation for each single try fails at the first stuck tomb instead.

I therefore end the sampled loop at ease 8 and give ease 9 its own case. It puts the person in each of the 100 tombs in turn and opens every tomb once, which makes 10000 tries. The expected state follows from the numbers: Found at the hiding place, HintLater for a smaller tomb number, HintEarlier for a larger one. With the person at 37, tomb 36 must give HintLater, 37 must give Found and 48 must give HintEarlier. A single hiding place would need only 100 tries, but it would try the find itself just once, so a hiding place that sometimes sticks could easily slip by. Going through all of them gives 100 finds and still costs far less than the sample. I use ASSERT_EQ so that a broken rule stops at the first wrong tomb rather than printing thousands of failures.

Lowering Attempts for all eases would be the simpler saving, but it would raise the standard error that the comment weighs against the tolerance, and the 0.03 bound on the empty share already rests on only about 3600 tombs at ease 8. I leave the count and both tolerances alone. Ease 9 is the last round after srand(2024), so dropping it leaves the random numbers for eases 5 to 8 as they are, and their shares come out the same.

The noHint > 0 guard exists only for ease 9, where the division would be 0 / 0. From ease 5 to 8 the expected no-hint share runs from 0.4 down to 0.1, so the check on the empty share can now run unconditionally. If noHint were ever 0 there, the quotient would be NaN and EXPECT_NEAR would fail, which is the right answer. The comment above the odds test speaks of every ease, so it has to name the sampled range instead.

@@ -150,13 +150,30 @@
   EXPECT_GE(field.hidden, 0);
 }
 
-// Every ease's odds over many attempts on a seeded generator. With 40000 attempts the
+// At ease 9 the odds of sticking and of no hint are both 0, so one try at each tomb settles
+// exactly what a large sample would only estimate.
+TEST_F(TombFieldRules, AtEaseNineEveryFirstTryFindsOrPoints) {
+  srand(2024);
+  // Every hiding place in turn, so that the find itself is tried a hundred times too.
+  for (int hidden = 0; hidden < TombCount; ++hidden) {
+    arrange(9, hidden);
+    for (int tomb = 0; tomb < TombCount; ++tomb) {
+      TombState expected = TombState::Found;
+      if (tomb < hidden) expected = TombState::HintLater;
+      if (tomb > hidden) expected = TombState::HintEarlier;
+      ASSERT_EQ(field.open(tomb), expected) << "tomb " << tomb << ", hidden at " << hidden;
+    }
+  }
+}
+
+// The odds of eases 5 to 8 over many attempts on a seeded generator; ease 9 leaves nothing to
+// chance and has the exact case above. With 40000 attempts the
 // standard error of each share is at most 0.25 percentage points; the tolerance is 1.5.
 TEST_F(TombFieldRules, OutcomeOddsFollowTheEase) {
   constexpr int Attempts = 40000;
   constexpr double Tolerance = 0.015;
   srand(2024);
-  for (int ease = 5; ease <= 9; ++ease) {
+  for (int ease = 5; ease <= 8; ++ease) {
     int stuck = 0, empty = 0, silent = 0, hint = 0, found = 0;
     // With the person at 0, tombs 1 to 99 can only stick, open without a hint or point, and tomb 0
     // alone measures the finds.
@@ -184,11 +201,8 @@
     EXPECT_NEAR(stuck / double(Attempts), (9 - ease) / 10.0, Tolerance);
     EXPECT_NEAR(noHint / double(opened), (9 - ease) / 10.0, Tolerance);
     EXPECT_NEAR(hint / double(opened), shareNotStuck, Tolerance);
-    // At ease 9 no tomb lacks a hint, and the division would be 0 / 0.
-    if (noHint > 0) {
-      // The sample is smaller here, about 3600 at ease 8, hence the wider tolerance.
-      EXPECT_NEAR(empty / double(noHint), 0.4, 0.03);
-    }
+    // The sample is smaller here, about 3600 at ease 8, hence the wider tolerance.
+    EXPECT_NEAR(empty / double(noHint), 0.4, 0.03);
     EXPECT_NEAR(found / double(Attempts), shareNotStuck, Tolerance);
   }
 }
